The dialog style button tests leave parts of the buttons' behaviour unchecked. Both scripts end with OK, so nothing verifies that cancelling discards the clicks. No dialog is opened a second time on stored modes either, and every button governs a single field although a button can govern several. Please cover these cases: a style dialog reopened on saved modes, one that is cancelled, one accepted without a click, and an instance dialog that follows what a style dialog saved, including a button with several fields. These are the paths where a user could silently lose style settings.

The first test drives one style-mode dialog from a style whose buttons all start by instance, and the second drives one instance-mode dialog. Both scripts finish with Ok. That covers flipping, the group button and storing, but only within the life of a single dialog.

Three things are therefore untested. The first is Cancel: a click changes a button's state, and the states should reach the KVStyleSupport only at OK. If a click wrote straight into the support, the first test would still pass, because its script accepts the dialog anyway.

The second is a style dialog that opens on modes saved earlier. In the first test the initial inspection expects the by-instance image for all four buttons. A style-mode dialog that ignored the saved modes and always started at 0 would look correct there. In real use it would wipe the saved modes the next time somebody opened it and pressed OK.

The third is the number of fields behind a button. AddStyleButton takes three control IDs and KVDialog also offers AddStyleButtonControl, yet the Width button is bound with kWidthField, 0, 0. A KVStyleButtonCtrl::UpdateControls that stopped after its first control would go unnoticed.

I start with the third gap, since it needs a change to the test dialog. Width gets three more edit fields with IDs 8, 9 and 10. Two of them are passed as the second and third control of AddStyleButton, and the last one goes through AddStyleButtonControl, so both ways of attaching a control are used. The IDs stay clear of the range 20 to 23, which has to remain contiguous for the style buttons.

The new fields belong in the existing StyleDialog rather than in a second dialog class. A second class would repeat the layout, the bindings and the event routing for the sake of one different binding. Extending the shared dialog also strengthens the instance-mode test, which can now check all four Width fields wherever it checks one today.

As a concrete case, take the instance-mode test, where Width starts by style. At present only field 6 is bound to the button, and the test expects that field to be disabled. With the wider binding the same test expects fields 6, 8, 9 and 10 to be disabled, and after the two group clicks and the refresh it expects all four to be enabled. UpdateControls is documented as disabling the governed controls by style, so this follows from its contract.

The new tests need the same group check that the first test holds in a local lambda, and the same image paths. I move the lambda to a free function and the paths to constants instead of copying them. A second helper compares the images of all four buttons. It expects Extra to be by instance in every call, because no script clicks Extra. I keep it that way on purpose: Extra is not in the style at the start, and the first test only pins down that it is added with mode 0.

The first test also gains an inspection after its last two clicks. Width and Name are by style at that point, while Count is by instance. The group must show mixed because of Width alone, and the click on Name, which belongs to group 2 with no group button, must not disturb it.

For the reopening test, one dialog clicks Width and Name, accepts and saves. A fresh KVStyleSupport on the same style then holds Count 0, Width 1, Name 1 and Shape 1. The next style dialog should open with Count by instance, Width and Name by style, and the group mixed. Clicking Count makes the group all by style, clicking the group button sends it all by instance, and clicking Name flips that button as well. At this point every button except Extra differs from its saved mode or has been through a change.

Cancelling there must leave the support at 0, 1, 1 and 1. A third dialog on the same support then has to open exactly as the second one did, and accepting it without a click must store the same four values. That last step is what catches a dialog that resets modes it never showed. For the cancelled run I only require that the result is not 1, the value an accepted dialog gives. CloseDialog uses 2 for a refusal, but the exact number is not what this test is about.

The instance-mode test starts from a style dialog that clicked Count and Name. On a fresh support the Count and Name fields should be disabled and the Width fields enabled. Name is visible here, which complements the existing check that a hidden Name field is left alone. The first group click turns the mixed group by style, so all the Width fields go disabled after a refresh. The second click turns it by instance and enables them again, along with Count.

The Name field must stay disabled through both clicks, since the group button belongs to group 1 and Name to group 2. After OK the support must still hold Count 1 and Width 0, because instance mode stores nothing. I call OnStyleGroupButtonClicked directly inside the inspection and follow it with RefreshStyleButtonStates, just as the present instance-mode test does, so the fields are checked at a point where they are known to follow their buttons.

The shared set-up, which runs a style dialog, accepts it and saves the support, goes into one helper with fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test there instead of producing misleading mode mismatches later. The existing expectations all remain, either as they are or inside the helpers, and the comments on the field order and the stacked fields have to be adjusted to the larger dialog.

@@ -1,8 +1,10 @@
 // The dialog's plug-in style buttons in scripted runs: in style mode a click flips a button and
 // recomputes its group, a group button sets its whole group, and the states go into the style's
-// 'PSMP' record; in instance mode the buttons only show and govern their controls.
+// 'PSMP' record; in instance mode the buttons only show and govern their controls. Runs that follow
+// one another check that a dialog opens with the stored modes and that Cancel discards the clicks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../tools/SelectionTestObjects.h"
@@ -23,16 +25,19 @@
 using KorvaneSim::SimDialog;
 using KorvaneSim::SimDialogScript;
 
-// Edit field IDs, laid out top to bottom in the order Name, Count, Width, Extra by
-// CreateDialogLayout.
+// Edit field IDs, laid out top to bottom in the order Name, Count, Width, Extra and then the
+// further Width fields by CreateDialogLayout.
 constexpr int32_t kNameField = 4, kCountField = 5, kWidthField = 6, kExtraField = 7;
+// Further fields governed by the Width button.
+constexpr int32_t kWidthUnitField = 8, kWidthRoundingField = 9, kWidthNoteField = 10;
 // Style button IDs. DispatchEvent treats every ID from kCountButton to kExtraButton as a style
 // button, so these four must stay one contiguous range.
 constexpr int32_t kCountButton = 20, kWidthButton = 21, kNameButton = 22, kExtraButton = 23;
 constexpr int32_t kGroupButton = 30, kGroupLabel = 31;
 
 // Fields with a style button to their right; Count and Width form group 1 with a group button,
-// Name (which also governs Shape) and Extra group 2 without one.
+// Name (which also governs Shape) and Extra group 2 without one. The Width button governs four
+// fields, the others one each.
 class StyleDialog : public KVDialog {
 public:
     // In style mode (styleMode true) clicks change the button states and OK stores them. In
@@ -43,12 +48,13 @@
     bool hideName = false;
 
 protected:
-    // Stacks the four edit fields, then the four style buttons below the last field, then the
+    // Stacks the edit fields, then the four style buttons below the last field, then the
     // group button with its label to the right. A failed control creation aborts the layout.
     bool CreateDialogLayout() override {
         if (!CreateDialogLayoutFromTexts("Styles", "OK", "Cancel", false)) return false;
         KVControl* previous = nullptr;
-        for (int32_t field : {kNameField, kCountField, kWidthField, kExtraField}) {
+        for (int32_t field : {kNameField, kCountField, kWidthField, kExtraField, kWidthUnitField,
+                              kWidthRoundingField, kWidthNoteField}) {
             KVEditTextCtrl* edit = GetEditTextCtrlByID(field);
             if (!edit->CreateControl(this, "", 20, 1)) return false;
             if (previous) SetBelowItem(previous, edit, 0, 0);
@@ -74,7 +80,9 @@
     void OnInitializeContent() override {
         if (hideName) ShowControl(kNameField, false);
         AddStyleButton(kCountButton, 1, "Count", kCountField, 0, 0);
-        AddStyleButton(kWidthButton, 1, "Width", kWidthField, 0, 0);
+        // Width uses all three control arguments and takes a fourth control afterwards.
+        AddStyleButton(kWidthButton, 1, "Width", kWidthField, kWidthUnitField, kWidthRoundingField);
+        AddStyleButtonControl(kWidthButton, kWidthNoteField);
         AddStyleButton(kNameButton, 2, "Name", kNameField, 0, 0);
         // Gives the Name button a second parameter, Shape, whose stored mode follows the button at
         // OK.
@@ -118,6 +126,44 @@
     return mode;
 }
 
+constexpr const char* kByInstancePng = "KVMiscSmallImages/ByInst.png";
+constexpr const char* kByStylePng = "KVMiscSmallImages/ByStyle.png";
+constexpr const char* kMixedPng = "KVMiscSmallImages/ByMixed.png";
+
+// Checks the images of the style buttons. No script clicks Extra, so it is always by instance.
+void ExpectButtons(const SimDialog& shown, const char* count, const char* width, const char* name) {
+    EXPECT_EQ(Image(shown, kCountButton), count);
+    EXPECT_EQ(Image(shown, kWidthButton), width);
+    EXPECT_EQ(Image(shown, kNameButton), name);
+    EXPECT_EQ(Image(shown, kExtraButton), kByInstancePng);
+}
+
+// The group's state shows three ways: the group button's image, the group button's help text
+// and the label's help text.
+void ExpectGroup(const SimDialog& shown, const char* image, const char* key) {
+    EXPECT_EQ(Image(shown, kGroupButton), image);
+    EXPECT_EQ(shown.Find(kGroupButton)->help, Text(key));
+    EXPECT_EQ(shown.Find(kGroupLabel)->help, Text(key));
+}
+
+// Checks every field the Width button governs.
+void ExpectWidthFields(const SimDialog& shown, bool enabled) {
+    for (int32_t id : {kWidthField, kWidthUnitField, kWidthRoundingField, kWidthNoteField})
+        EXPECT_EQ(shown.Find(id)->enabled, enabled) << id;
+}
+
+// Runs the dialog in style mode, clicks the buttons in order, accepts it and saves the modes.
+void ClickAndSave(QNObjectHandle style, std::initializer_list<int32_t> buttons) {
+    KVStyleSupport support;
+    ASSERT_TRUE(support.SetStyle(style));
+    StyleDialog dialog(&support, true);
+    SimDialogScript script;
+    for (int32_t id : buttons) script.Click(id);
+    GetDialogs().QueueScript(script.Ok());
+    ASSERT_EQ(dialog.RunLayoutDialog("Styles"), 1);
+    ASSERT_TRUE(support.Save());
+}
+
 class KVDialogStyleButtonsTest : public SelectionFixture {};
 
 TEST_F(KVDialogStyleButtonsTest, InStyleModeClicksFlipButtonsAndGroupsAndTheStatesAreStored) {
@@ -127,45 +173,40 @@
     // Extra is not in the style yet; the test checks that storing at OK adds it.
     ASSERT_FALSE(support.HasStyleParam("Extra"));
     StyleDialog dialog(&support, true);
-    const std::string byInst = "KVMiscSmallImages/ByInst.png", byStyle = "KVMiscSmallImages/ByStyle.png",
-                      byMixed = "KVMiscSmallImages/ByMixed.png";
-    // The group's state shows three ways: the group button's image, the group button's help text
-    // and the label's help text.
-    auto expectGroup = [&](const SimDialog& shown, const std::string& image, const char* key) {
-        EXPECT_EQ(Image(shown, kGroupButton), image);
-        EXPECT_EQ(shown.Find(kGroupButton)->help, Text(key));
-        EXPECT_EQ(shown.Find(kGroupLabel)->help, Text(key));
-    };
     GetDialogs().QueueScript(
         SimDialogScript()
             .Inspect([&](SimDialog& shown) {
                 for (int32_t id : {kCountButton, kWidthButton, kNameButton, kExtraButton}) {
-                    EXPECT_EQ(Image(shown, id), byInst) << id;
+                    EXPECT_EQ(Image(shown, id), kByInstancePng) << id;
                     EXPECT_EQ(shown.Find(id)->help, Text("StyleButtonHelp")) << id;
                     EXPECT_TRUE(shown.Find(id)->enabled) << "style mode leaves the buttons enabled";
                 }
-                expectGroup(shown, byInst, "StyleGroupAllByInstance");
+                ExpectGroup(shown, kByInstancePng, "StyleGroupAllByInstance");
             })
             .Click(kCountButton)
             .Inspect([&](SimDialog& shown) {
                 // Count is now by style while Width is still by instance, so the group shows
                 // mixed.
-                EXPECT_EQ(Image(shown, kCountButton), byStyle);
-                expectGroup(shown, byMixed, "StyleGroupMixed");
+                ExpectButtons(shown, kByStylePng, kByInstancePng, kByInstancePng);
+                ExpectGroup(shown, kMixedPng, "StyleGroupMixed");
             })
             .Click(kGroupButton)  // mixed: the whole group goes by style
             .Inspect([&](SimDialog& shown) {
-                EXPECT_EQ(Image(shown, kCountButton), byStyle);
-                EXPECT_EQ(Image(shown, kWidthButton), byStyle);
-                expectGroup(shown, byStyle, "StyleGroupAllByStyle");
+                ExpectButtons(shown, kByStylePng, kByStylePng, kByInstancePng);
+                ExpectGroup(shown, kByStylePng, "StyleGroupAllByStyle");
             })
             .Click(kGroupButton)  // all by style: the whole group goes by instance
             .Inspect([&](SimDialog& shown) {
-                EXPECT_EQ(Image(shown, kWidthButton), byInst);
-                expectGroup(shown, byInst, "StyleGroupAllByInstance");
+                ExpectButtons(shown, kByInstancePng, kByInstancePng, kByInstancePng);
+                ExpectGroup(shown, kByInstancePng, "StyleGroupAllByInstance");
             })
             .Click(kWidthButton)
             .Click(kNameButton)
+            .Inspect([&](SimDialog& shown) {
+                // Width makes group 1 mixed; Name is in group 2 and does not count there.
+                ExpectButtons(shown, kByInstancePng, kByStylePng, kByStylePng);
+                ExpectGroup(shown, kMixedPng, "StyleGroupMixed");
+            })
             .Ok());
     ASSERT_EQ(dialog.RunLayoutDialog("Styles"), 1);
     EXPECT_TRUE(support.HasStyleParam("Extra")) << "an unknown parameter is added with mode 0";
@@ -202,18 +243,18 @@
                 EXPECT_EQ(shown.Find(kWidthButton)->help, Text("StyleButtonByStyle"));
                 EXPECT_EQ(shown.Find(kCountButton)->help, Text("StyleButtonByInstance"));
                 EXPECT_TRUE(shown.Find(kCountField)->enabled);
-                EXPECT_FALSE(shown.Find(kWidthField)->enabled) << "by style: the value comes from the style";
+                ExpectWidthFields(shown, false);  // by style: the values come from the style
                 // Name is by style but hidden, so its field keeps its enabled state.
                 EXPECT_TRUE(shown.Find(kNameField)->enabled) << "a hidden control is not governed";
                 // A click in instance mode changes nothing.
                 dialog.OnStyleButtonClicked(kWidthButton);
-                EXPECT_EQ(Image(shown, kWidthButton), "KVMiscSmallImages/ByStyle.png");
+                EXPECT_EQ(Image(shown, kWidthButton), kByStylePng);
                 // Group buttons work in both modes; the disabled field follows its button again.
                 dialog.OnStyleGroupButtonClicked(kGroupButton);
                 dialog.OnStyleGroupButtonClicked(kGroupButton);
                 dialog.RefreshStyleButtonStates();
-                EXPECT_EQ(Image(shown, kWidthButton), "KVMiscSmallImages/ByInst.png");
-                EXPECT_TRUE(shown.Find(kWidthField)->enabled);
+                EXPECT_EQ(Image(shown, kWidthButton), kByInstancePng);
+                ExpectWidthFields(shown, true);
             })
             .Ok());
     ASSERT_EQ(dialog.RunLayoutDialog("Styles"), 1);
@@ -221,4 +262,70 @@
     EXPECT_EQ(Mode(support, "Width"), 1) << "instance mode stores nothing";
 }
 
+TEST_F(KVDialogStyleButtonsTest, AReopenedStyleDialogShowsTheStoredModesAndCancelDiscardsItsClicks) {
+    const QNObjectHandle style = MakeStyle("Style");
+    ASSERT_NO_FATAL_FAILURE(ClickAndSave(style, {kWidthButton, kNameButton}));
+    KVStyleSupport support;
+    ASSERT_TRUE(support.SetStyle(style));
+    auto expectStoredModes = [&] {
+        EXPECT_EQ(Mode(support, "Count"), 0);
+        EXPECT_EQ(Mode(support, "Width"), 1);
+        EXPECT_EQ(Mode(support, "Name"), 1);
+        EXPECT_EQ(Mode(support, "Shape"), 1);
+    };
+    auto expectStoredStates = [](SimDialog& shown) {
+        ExpectButtons(shown, kByInstancePng, kByStylePng, kByStylePng);
+        ExpectGroup(shown, kMixedPng, "StyleGroupMixed");
+    };
+    StyleDialog cancelled(&support, true);
+    GetDialogs().QueueScript(
+        SimDialogScript()
+            .Inspect(expectStoredStates)
+            .Click(kCountButton)  // the last button of the group that was by instance
+            .Inspect([](SimDialog& shown) { ExpectGroup(shown, kByStylePng, "StyleGroupAllByStyle"); })
+            .Click(kGroupButton)
+            .Click(kNameButton)
+            .Inspect([](SimDialog& shown) { ExpectButtons(shown, kByInstancePng, kByInstancePng, kByInstancePng); })
+            .Cancel());
+    ASSERT_NE(cancelled.RunLayoutDialog("Styles"), 1);
+    expectStoredModes();
+
+    // OK without a click stores the modes the dialog opened with.
+    StyleDialog accepted(&support, true);
+    GetDialogs().QueueScript(SimDialogScript().Inspect(expectStoredStates).Ok());
+    ASSERT_EQ(accepted.RunLayoutDialog("Styles"), 1);
+    expectStoredModes();
+}
+
+TEST_F(KVDialogStyleButtonsTest, AnInstanceDialogGovernsItsFieldsByTheModesAStyleDialogStored) {
+    const QNObjectHandle style = MakeStyle("Style");
+    ASSERT_NO_FATAL_FAILURE(ClickAndSave(style, {kCountButton, kNameButton}));
+    KVStyleSupport support;
+    ASSERT_TRUE(support.SetStyle(style));
+    StyleDialog dialog(&support, false);
+    GetDialogs().QueueScript(
+        SimDialogScript()
+            .Inspect([&](SimDialog& shown) {
+                ExpectButtons(shown, kByStylePng, kByInstancePng, kByStylePng);
+                ExpectGroup(shown, kMixedPng, "StyleGroupMixed");
+                EXPECT_FALSE(shown.Find(kCountField)->enabled);
+                EXPECT_FALSE(shown.Find(kNameField)->enabled) << "a visible control is governed";
+                ExpectWidthFields(shown, true);
+                dialog.OnStyleGroupButtonClicked(kGroupButton);  // mixed: by style
+                dialog.RefreshStyleButtonStates();
+                ExpectGroup(shown, kByStylePng, "StyleGroupAllByStyle");
+                ExpectWidthFields(shown, false);
+                dialog.OnStyleGroupButtonClicked(kGroupButton);  // all by style: by instance
+                dialog.RefreshStyleButtonStates();
+                ExpectGroup(shown, kByInstancePng, "StyleGroupAllByInstance");
+                ExpectWidthFields(shown, true);
+                EXPECT_TRUE(shown.Find(kCountField)->enabled);
+                EXPECT_FALSE(shown.Find(kNameField)->enabled) << "group 1 leaves group 2 alone";
+            })
+            .Ok());
+    ASSERT_EQ(dialog.RunLayoutDialog("Styles"), 1);
+    EXPECT_EQ(Mode(support, "Count"), 1);
+    EXPECT_EQ(Mode(support, "Width"), 0);
+}
+
 }  // namespace
